Locale files go out with `Cache-Control: no-cache`, so the browser asks for them again at every use. The reply offers it nothing to compare its copy against, so it downloads the whole file each time, even when nothing has changed. A browser whose copy is still current should get a short "not modified" answer, and a changed file should still arrive at once.

`handleLocaleAsset` ends by handing the file to `serveTreeFile` with `no-cache`. That directive lets the browser keep a copy but makes it ask the server before each use. The question only saves anything if the server can answer that the copy is still good. The call passes the writer, the path, the type and the cache text, but not the request, so an `If-None-Match` header cannot influence the reply. No validator is passed along either, so a browser has no tag to send back, and the full JSON travels every time.

I keep `no-cache` and add an `ETag`, answering 304 when the request names it. Replacing `no-cache` with a max-age would also save transfers, but after a server update the console could show old texts until the copy expires. The console's version string would be a cheaper tag than a hash, but development builds probably share a version while their texts differ. I therefore derive the tag from the data itself: its size and a 64-bit FNV-1a hash. Hashing on every request is a single pass over a file that is probably small, so I do not store the result. The tag is weak because the HTTP server can gzip JSON replies, and a strong tag would promise identical bytes for both codings.

The comparison has to accept what clients really send. `If-None-Match` may hold several tags, may be repeated as a field, may carry `W/` or not, and may be `*`. I search each value for the quoted part of the tag, including both quotes. Since a quote cannot occur inside a tag, `"20-77"` is not found inside `"120-77"`, and in a well-formed list a hit means that exact tag. The 304 repeats `ETag` and `Cache-Control`, so the browser's stored copy keeps its rules, and it writes no body. A name missing from the tree still gets the plain 404, before any tag is computed.

Suppose the tag of `it.json` is `W/"120-77"`. Today a request for `/locales/it.json` with `If-None-Match: W/"120-77"` gets the whole file, exactly like a request without that header. With the new code it gets a 304 with an empty body, and so does a request sending `"5-9", "120-77"`. A request that sends only `"5-9"`, or no such header, gets the 200 with the data, the same type and `no-cache`, plus the `ETag`.

A test with `ResponseRecorder` should fetch a locale file, check that an `ETag` is present, send it back and expect code 304 with an empty `body`. It should also cover the list form, `*`, a tag that does not match, and a missing locale, which stays a 404 even with `*`. One point still has to be checked outside the handler: that the server sends a 304 without adding a sniffed `Content-Type` or a misleading length.

@@ -35,6 +35,44 @@
 std::string_view withoutPrefix(std::string_view path, std::string_view prefix) {
     if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
     return path;
+}
+
+// The validator of a file: its size and the FNV-1a hash of its bytes. Weak,
+// since the server may send the same file plain or gzip-coded.
+std::string weakETag(std::string_view data) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : data) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return "W/\"" + std::to_string(data.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the request's If-None-Match names the tag, with or without "W/".
+// The quotes are part of the search, so only a whole tag is found.
+bool clientHolds(const http::Request& r, std::string_view etag) {
+    const std::string_view quoted = withoutPrefix(etag, "W/");
+    for (const std::string& list : r.headers.values("If-None-Match"))
+        if (list == "*" || list.find(quoted) != std::string::npos) return true;
+    return false;
+}
+
+// Serves a file of the tree that the browser checks at every use: 304
+// without the data when its copy is current, else the file with its ETag.
+void serveCheckedFile(const http::Request& r, http::ResponseWriter& w, std::string_view path, std::string_view type) {
+    auto data = files_ui.find(path);
+    if (!data) {
+        http::notFound(w);
+        return;
+    }
+    const std::string etag = weakETag(*data);
+    w.header().set("ETag", etag);
+    if (clientHolds(r, etag)) {
+        w.header().set("Cache-Control", "no-cache");
+        w.writeHeader(304);
+        return;
+    }
+    sendAsset(w, *data, type, "no-cache");
 }
 
 std::string_view noVNCContentType(std::string_view path) {
@@ -84,7 +122,7 @@
         http::notFound(w);
         return;
     }
-    serveTreeFile(w, "ui/locales/" + std::string(rest), "application/json; charset=utf-8", "no-cache");
+    serveCheckedFile(r, w, "ui/locales/" + std::string(rest), "application/json; charset=utf-8");
 }
 
 void Console::handleNoVNCAsset(http::Request& r, http::ResponseWriter& w) {
